The tests for the game settings switches repeat the same scaffolding. Both suites store a text, open a session, construct a model and load it in the same way, and the preference key is typed out at every use. Each switch-change case also wraps one method call in its own lambda, which hides the two facts that matter: which switch is set, and to what. Please remove this repetition so that a new case or suite states only what is specific to it. Test names, expected texts and every existing check must stay as they are.

Both parameterised tests begin with the same steps. They call `StoreText` with the key and a text, open a `Session`, construct a `GameSettingsModel` and call `Load` on it. Only after that do they diverge: one deletes the key and changes a switch, the other compares the three switches with the expected values. The shared steps are preparation, yet a reader has to go through them in each test to find out that they are identical.

The preference key has the same problem on a smaller scale. The literal "GameSettingsModel" appears six times in the two test bodies, as an argument to `StoreText`, `DeleteKey`, `GetString` and `StoredText`. It is also the name of the class under test, so a line that mentions both makes the reader work out which of the two is meant. A typing error in one of the literals would still compile and would only surface as a confusing failure.

The third repetition is in the switch-change cases. Each of the five carries a lambda that takes a `GameSettingsModel&` and makes a single call with a constant argument. The useful information is the method and the boolean, but they sit at the end of a long line behind a parameter list that never varies. `ChangeSound`, `ChangeMusic` and `ChangeVibro` all have the signature `void(bool)`, so the `std::function` offers a freedom that no case uses.

I put the shared preparation into a small fixture, `GameSettingsTest`, derived from `testing::ModelsTest`, and let both suites derive from it. Its `LoadedSession` stores the text, opens a fresh session, loads a model and hands both the store and the model to the test body. A fixture method suits this better than a free function, because `StoreText` and `Session` are protected members of `ModelsTest`. Doing the work in `SetUp` would not fit, because the store exists only while `Session` runs its callback.

For the key I introduce one constant, `SettingsKey`, that still spells out the literal. The model does publish a `PrefsKey`, and using it would be shorter, but it would weaken the tests. The key belongs to the stored format: if someone renamed it in the model, players' saved settings would no longer be found. With the literal in the test, such a rename makes the model miss the stored text and the tests fail. With `PrefsKey` on both sides, the rename would go unnoticed, so the comment beside the constant gives this reason.

For the cases I replace the `std::function` with a pointer to member function, `Change`, and a separate `bool NewState`. The test then calls `(settings.*param.Change)(param.NewState)`. An enumeration of switches with a `switch` statement would also work, but it would add a mapping that could itself be wrong, whereas the member pointer names the real method. A future case that needs something other than a single boolean call would not fit this shape, and I accept that because the suite is about exactly these calls.

I considered building the expected JSON texts from three booleans as well, since they differ only in their values, and decided against it. The written-out text shows member order and compact form at a glance, and those are part of what the suite pins down. A helper that assembles the text would turn a readable expectation into a row of unnamed booleans. The texts therefore stay literal, and the two cases that set a value already held keep using `SoundOnMusicOff`.

The case "VibroOff" shows that nothing shifts. Today its lambda calls `settings.ChangeVibro(false)` on a model loaded from `SoundOnMusicOff`, and the handler expects the text with sound true, music false and vibro false. With the new fields the case holds `&GameSettingsModel::ChangeVibro` and `false`, so the same call reaches a model loaded from the same text. In the other suite, a text such as `{"SoundEnabled":1}` is still stored first, loaded in a separate session and then compared with the store's content, which must be the unchanged text.

Lifetimes need a short check. The subscribed handler captures the local counter `raised` by reference, and the model now belongs to `LoadedSession`, so it outlives the test's lambda by a moment. That is harmless, because the event is raised only by the change methods and none of them is called after the lambda returns. The model is still destroyed before the session closes its store, because it remains a local variable inside the `Session` callback.

The checks themselves stay in place. The handler still compares the stored text and asserts that the store has no unsaved changes, the count of one still proves that the handler ran, and the final read through a fresh store still follows the session. The `<functional>` include remains necessary, because the fixture method takes its body as a `std::function`. The names of the cases do not change, so the generated test names stay the same too.

@@ -21,7 +21,8 @@
 // switches because a change saves them together.
 struct SwitchChangeCase {
     std::string Name;
-    std::function<void(GameSettingsModel&)> Change;
+    void (GameSettingsModel::*Change)(bool);
+    bool NewState;
     std::string StoredText;
 
     // GoogleTest finds this by argument-dependent lookup and prints the name in place of the
@@ -29,34 +30,50 @@
     friend void PrintTo(const SwitchChangeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class SwitchChangeTest : public testing::ModelsTest, public ::testing::WithParamInterface<SwitchChangeCase> {};
+// The preference key under which saved games hold the settings. It is written out here instead of
+// being taken from the model, so that a key changed in the model makes these tests fail.
+constexpr const char* SettingsKey = "GameSettingsModel";
+
+// The common start of both suites: a stored text and a model that has loaded it.
+class GameSettingsTest : public testing::ModelsTest {
+protected:
+    // Stores `text` as an earlier run would, then runs `body` in a new session with the store and
+    // a model loaded from it.
+    void LoadedSession(const std::string& text,
+                       const std::function<void(engine::PreferenceStore&, GameSettingsModel&)>& body) const {
+        StoreText(SettingsKey, text);
+        Session([&](engine::PreferenceStore& store) {
+            GameSettingsModel settings;
+            settings.Load();
+            body(store, settings);
+        });
+    }
+};
+
+class SwitchChangeTest : public GameSettingsTest, public ::testing::WithParamInterface<SwitchChangeCase> {};
 
 constexpr const char* SoundOnMusicOff = R"({"SoundEnabled":true,"MusicEnabled":false,"VibroEnabled":true})";
 
 TEST_P(SwitchChangeTest, SavesBeforeRaisingTheEventEvenWithoutAChange) {
     const auto& param = GetParam();
-    StoreText("GameSettingsModel", SoundOnMusicOff);
-
-    Session([&](engine::PreferenceStore& store) {
-        GameSettingsModel settings;
-        settings.Load();
+    LoadedSession(SoundOnMusicOff, [&](engine::PreferenceStore& store, GameSettingsModel& settings) {
         // Whatever the change writes must reach the store, even the same text.
-        store.DeleteKey("GameSettingsModel");
+        store.DeleteKey(SettingsKey);
         // The expectations below sit in a handler, so a handler that never ran would pass
         // unnoticed; the count rules that out.
         int raised = 0;
         settings.SettingsUpdatedEvent.Subscribe([&] {
             ++raised;
-            EXPECT_EQ(store.GetString("GameSettingsModel"), param.StoredText);
+            EXPECT_EQ(store.GetString(SettingsKey), param.StoredText);
             EXPECT_FALSE(store.HasUnsavedChanges()) << "flushed before the event";
         });
 
-        param.Change(settings);
+        (settings.*param.Change)(param.NewState);
 
         EXPECT_EQ(raised, 1);
     });
 
-    EXPECT_EQ(StoredText("GameSettingsModel"), param.StoredText);
+    EXPECT_EQ(StoredText(SettingsKey), param.StoredText);
 }
 
 // Two cases set the value already held, the others flip a switch. The names become part of the
@@ -64,15 +81,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchChangeTest,
     ::testing::Values(
-        SwitchChangeCase{"MusicOffWhileOff", [](GameSettingsModel& settings) { settings.ChangeMusic(false); },
-                         SoundOnMusicOff},
-        SwitchChangeCase{"MusicOn", [](GameSettingsModel& settings) { settings.ChangeMusic(true); },
+        SwitchChangeCase{"MusicOffWhileOff", &GameSettingsModel::ChangeMusic, false, SoundOnMusicOff},
+        SwitchChangeCase{"MusicOn", &GameSettingsModel::ChangeMusic, true,
                          R"({"SoundEnabled":true,"MusicEnabled":true,"VibroEnabled":true})"},
-        SwitchChangeCase{"SoundOff", [](GameSettingsModel& settings) { settings.ChangeSound(false); },
+        SwitchChangeCase{"SoundOff", &GameSettingsModel::ChangeSound, false,
                          R"({"SoundEnabled":false,"MusicEnabled":false,"VibroEnabled":true})"},
-        SwitchChangeCase{"VibroOnWhileOn", [](GameSettingsModel& settings) { settings.ChangeVibro(true); },
-                         SoundOnMusicOff},
-        SwitchChangeCase{"VibroOff", [](GameSettingsModel& settings) { settings.ChangeVibro(false); },
+        SwitchChangeCase{"VibroOnWhileOn", &GameSettingsModel::ChangeVibro, true, SoundOnMusicOff},
+        SwitchChangeCase{"VibroOff", &GameSettingsModel::ChangeVibro, false,
                          R"({"SoundEnabled":true,"MusicEnabled":false,"VibroEnabled":false})"}),
     [](const auto& info) { return info.param.Name; });
 
@@ -85,22 +100,18 @@
     friend void PrintTo(const StoredSwitchesCase& c, std::ostream* os) { *os << c.Text; }
 };
 
-class StoredSwitchesTest : public testing::ModelsTest, public ::testing::WithParamInterface<StoredSwitchesCase> {};
+class StoredSwitchesTest : public GameSettingsTest, public ::testing::WithParamInterface<StoredSwitchesCase> {};
 
 // `true`, 1 and "1" read as on. 0, 2, null, the string "true" and an absent member read as off.
 TEST_P(StoredSwitchesTest, ReadLenientlyAndMissingOnesAreOff) {
     const auto& param = GetParam();
-    StoreText("GameSettingsModel", param.Text);
-
-    Session([&](engine::PreferenceStore& store) {
-        GameSettingsModel settings;
-        settings.Load();
+    LoadedSession(param.Text, [&](engine::PreferenceStore& store, GameSettingsModel& settings) {
         EXPECT_EQ(settings.SoundEnabled, param.Sound);
         EXPECT_EQ(settings.MusicEnabled, param.Music);
         EXPECT_EQ(settings.VibroEnabled, param.Vibro);
         // A text such as `{"SoundEnabled":1}` keeps its form after loading; it is not rewritten as
         // `true`.
-        EXPECT_EQ(store.GetString("GameSettingsModel"), param.Text) << "loading writes nothing";
+        EXPECT_EQ(store.GetString(SettingsKey), param.Text) << "loading writes nothing";
     });
     // A value that is not understood turns the switch off without logging an error.
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
